The month-long own-days run ends with one line of totals: how many imports were taken, how many of those had a moved or parted player, and how many were refused. It does not say which copy took or refused them, whether moves or parted games lie behind the refusals, or when the copies first fell out. After a long run by hand, that has to be counted from the printed refusals. Keep the totals line, and add a summary for each copy that splits its taken and refused imports by cause and gives the day of its first refusal. The run should also check that its imports add up to its games.

The run by hand plays a month of games on two copies of a league and tells at the end how the imports went. What it tells is a single line built from `gameDays_`, `games_`, `taken_`, `takenMovedOrParted_` and `refused_`. Those counters are shared by both copies, so the line answers how many imports were refused and leaves open by whom and why.

The information exists at the moment of each import. `WhyOutOfStep` looks for a moved player through `MovedPlayer` first and then for a player who played a game the copies parted on. It then flattens the answer into a string, where the empty string means that nothing was found. `ImportOrPlay` can therefore only ask `why.empty()`, and the two causes become indistinguishable to any counter.

The two causes mean different things. A moved player comes from a copy's own day, such as a trade or a release. A parted player is a consequence of an earlier refusal, so those refusals can feed on themselves over a month. If most refusals are of the second kind, the month is mainly showing the aftermath of a few early moves, and the present totals hide that.

I want the cause to travel as a value beside its words. `WhyOutOfStep` returns a small struct, `SOwnDaysWhy`, with a kind (`Neither`, `Moved` or `Parted`) and the same text as today. Inside `ImportOrPlay` I bind `why` to that text, so the failure message and the printed refusal further down keep using the name and the words they already use.

The alternative is to inspect the text, for example by searching for the words about parting. That ties the counts to the phrasing of a message, and `MovedPlayer` composes its own phrasing elsewhere. A changed word there would quietly shift numbers from one cause to another, so an enum set where the decision is made is sturdier.

A game can have both a moved player and a parted one. The present order of the checks reports the move and stops, and I keep that order, so such a game counts under `Moved`. Counting it under both causes would make the figures add up to more than the number of imports, and it would disagree with the reason printed for that refusal. The comment on the enum states this precedence, because a reader of the summary needs it.

The counters become one `SOwnDaysTally` per copy, indexed by `open_`, since the open copy is the one importing. Each tally holds taken and refused counts by kind and the day of the first refusal. The three shared counters for taken and refused imports go away, because their values are sums over the tallies, and keeping both would leave two records of the same fact to hold in step.

The day needs some care. An import can probably end the league's day when it completes the last game, so reading `g_League.CurrentDay` after `TryImport` could give the next day. `ImportOrPlay` already takes `today` on entry, and that is the value I pass to the tally. Zero serves as the mark for no refusal, because days of the year start at 1.

Suppose copy A takes 140 imports, 10 of them with a moved player, and refuses none. Copy B takes 130, 5 of them with a player of a parted game, and refuses 20: 12 for moved players and 8 for parted ones, the first on day 97. The present line for that run says 290 games, 270 imports taken (15 of them with a moved or parted player) and 20 refused. Nothing in it points at copy B or at day 97.

With the tallies, the same totals line comes out first with the same numbers. Then copy A's line gives 140 taken, split into 130 with neither, 10 with a moved player and 0 with a player of a parted game, and 0 refused. Copy B's line gives 130 taken, split 125, 0 and 5, then 20 refused, split 0, 12 and 8, and it ends with the first on day 97. Copy A's line has no such ending, because it has no refusal to date.

A file that does not read already fails `EXPECT_TRUE(read)` and leaves the reason empty. It still gets the empty reason, which is now the kind `Neither`, and whatever `TryImport` answers is counted there. A refusal under `Neither` also remains a failure through the existing `why.empty()` condition, so the zero in that column of the refused counts is what a healthy run prints and I need no second assertion for it.

The sums allow one further check that the run lacks. Each game is played on one copy and its file is handed to the other, so taken plus refused should equal `games_`. That rests on the day's loop giving every slot one owner and importing each file once, which I believe it does. An `EXPECT_EQ` after the loop pins it down, and a slip in the turn order that skipped a file or imported it twice would show up there instead of only making the printed numbers look slightly odd.

The expectation is non-fatal and comes before the printing, so a mismatch still leaves the full summary on `stderr`, which is exactly when someone wants to read it. No existing expectation is loosened: the conditions for `ADD_FAILURE`, the texts of the refusals and the loop's stopping rule stay as they are. The run makes the same plays and imports, since counting draws no random numbers and touches no league record.

The comment at the top says that the run prints the games taken and refused, which becomes too little, so it should mention the split by copy and by cause and the first day of a refusal. The new types carry the `OwnDays` prefix that `SOwnDaysCase` already uses. The file pulls in the `gameimport` namespace whole, and a plainer name for a refusal or a cause could collide with something declared there.

@@ -13,7 +13,9 @@
 // itself, and the copies part on it.
 //
 // A month of days is a run by hand (DISABLED_, --gtest_also_run_disabled_tests),
-// with the minors off and on; it prints the games taken and refused.
+// with the minors off and on; it prints the games taken and refused, then
+// for each copy the imports it took and refused by cause (a moved player, a
+// player of a parted game) and the day of its first refusal.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -42,6 +44,43 @@
 };
 void PrintTo(const SOwnDaysCase& c, std::ostream* os) { *os << c.Name; }
 
+// Why a copy may refuse a file. A game with a moved player and a player of a
+// parted game counts as Moved, which is looked for first.
+enum class EOwnDaysWhy { Neither, Moved, Parted };
+constexpr int kWhyKinds = 3;
+constexpr const char* kWhyNames[kWhyKinds] = {"with neither", "with a moved player", "with a player of a parted game"};
+
+struct SOwnDaysWhy {
+    EOwnDaysWhy Kind = EOwnDaysWhy::Neither;
+    std::string Words;  // "" for Neither
+};
+
+// The imports of one copy, by EOwnDaysWhy.
+struct SOwnDaysTally {
+    int Taken[kWhyKinds] = {};
+    int Refused[kWhyKinds] = {};
+    int FirstRefusedDay = 0;  // 0 when it refused none
+
+    void Count(EOwnDaysWhy why, bool taken, int day) {
+        ++(taken ? Taken : Refused)[static_cast<int>(why)];
+        if (!taken && FirstRefusedDay == 0) FirstRefusedDay = day;
+    }
+};
+
+int SumOf(const int (&counts)[kWhyKinds]) {
+    int sum = 0;
+    for (const int count : counts) sum += count;
+    return sum;
+}
+
+// "5 with neither, 2 with a moved player, 0 with a player of a parted game"
+std::string CountsText(const int (&counts)[kWhyKinds]) {
+    std::string text;
+    for (int kind = 0; kind < kWhyKinds; ++kind)
+        text += (kind == 0 ? "" : ", ") + std::to_string(counts[kind]) + " " + kWhyNames[kind];
+    return text;
+}
+
 class OwnDaysSwapTest : public LeagueCopiesTest, public testing::WithParamInterface<SOwnDaysCase> {
 protected:
     void SetUp() override {
@@ -59,17 +98,17 @@
         return turn % 2;
     }
 
-    // Why the open copy may refuse the file, "" when nothing does: a player
-    // moved to or from one of the game's teams on one copy, or a player of
-    // the game who played a game the copies parted on.
-    std::string WhyOutOfStep(const SGameResultFile& file) const {
-        if (std::string moved = MovedPlayer(file); !moved.empty()) return moved;
+    // Why the open copy may refuse the file, Neither when nothing does: a
+    // player moved to or from one of the game's teams on one copy, or a
+    // player of the game who played a game the copies parted on.
+    SOwnDaysWhy WhyOutOfStep(const SGameResultFile& file) const {
+        if (std::string moved = MovedPlayer(file); !moved.empty()) return {EOwnDaysWhy::Moved, moved};
         for (const SExportedTeam* side : {&file.Away, &file.Home})
             for (const PlayerRecord& body : side->Players)
                 if (const auto parted = parted_.find(body.PlayerId); parted != parted_.end())
-                    return "player " + std::to_string(body.PlayerId) + " played game " + std::to_string(parted->second) +
-                           ", which the copies parted on";
-        return "";
+                    return {EOwnDaysWhy::Parted, "player " + std::to_string(body.PlayerId) + " played game " +
+                                                     std::to_string(parted->second) + ", which the copies parted on"};
+        return {};
     }
 
     // The players who played in the game as the file has it.
@@ -91,14 +130,13 @@
         SGameResultFile file;
         const bool read = ParseGameResultFile(bytes, file);
         EXPECT_TRUE(read) << where << ": the file of game " << s.GameId << " does not read";
-        const std::string why = read ? WhyOutOfStep(file) : "";
+        const SOwnDaysWhy reason = read ? WhyOutOfStep(file) : SOwnDaysWhy{};
+        const std::string& why = reason.Words;
         std::string notice;
-        if (TryImport(s.GameId, bytes, notice)) {
-            ++taken_;
-            if (!why.empty()) ++takenMovedOrParted_;
-            return;
-        }
-        ++refused_;
+        const bool taken = TryImport(s.GameId, bytes, notice);
+        // (The day's last import may end the day: it counts on today still.)
+        tallies_[open_].Count(reason.Kind, taken, today);
+        if (taken) return;
         const std::string game = "game " + std::to_string(s.GameId) + " (team " + std::to_string(s.AwayTeam) +
                                  " at team " + std::to_string(s.HomeTeam) + ")";
         // Each refusal is told once: a failure, or the list of the run.
@@ -162,17 +200,34 @@
 
     std::map<int, int> ownerToday_;
     std::map<int, int> parted_;  // player -> the game the copies parted on
-    int gameDays_ = 0, games_ = 0, taken_ = 0, takenMovedOrParted_ = 0, refused_ = 0;
+    int gameDays_ = 0, games_ = 0;
+    SOwnDaysTally tallies_[2];  // by the importing copy
 };
 
 TEST_P(OwnDaysSwapTest, CopiesThatEndTheirOwnDaysRefuseOnlyGamesOfMovedOrPartedPlayers) {
     if (!Loaded()) return;
     // (A day that does not end is a failure; the run still stops.)
     for (int day = 0; day < 2 * kGameDays && gameDays_ < kGameDays && !HasFatalFailure(); ++day) OwnDaysDay();
+    int taken = 0, takenMovedOrParted = 0, refused = 0;
+    for (const SOwnDaysTally& tally : tallies_) {
+        taken += SumOf(tally.Taken);
+        takenMovedOrParted += SumOf(tally.Taken) - tally.Taken[static_cast<int>(EOwnDaysWhy::Neither)];
+        refused += SumOf(tally.Refused);
+    }
+    // Each game is played on one copy and imported once by the other.
+    EXPECT_EQ(taken + refused, games_) << "the imports of the run are not one for each game";
     std::fprintf(stderr,
                  "%s: %d days with games, %d games; %d imports taken (%d of them with a moved or parted player), "
                  "%d refused\n",
-                 GetParam().Name, gameDays_, games_, taken_, takenMovedOrParted_, refused_);
+                 GetParam().Name, gameDays_, games_, taken, takenMovedOrParted, refused);
+    for (const int copy : {kCopyA, kCopyB}) {
+        const SOwnDaysTally& tally = tallies_[copy];
+        const std::string first =
+            tally.FirstRefusedDay == 0 ? "" : ", the first on day " + std::to_string(tally.FirstRefusedDay);
+        std::fprintf(stderr, "%s, %s: %d taken (%s), %d refused (%s)%s\n", GetParam().Name, kCopyNames[copy],
+                     SumOf(tally.Taken), CountsText(tally.Taken).c_str(), SumOf(tally.Refused),
+                     CountsText(tally.Refused).c_str(), first.c_str());
+    }
 }
 
 const auto kCaseName = [](const testing::TestParamInfo<SOwnDaysCase>& info) { return std::string(info.param.Name); };
